A key script has no way to say that something happens several times: twelve presses of Down are twelve `<Down>` words, and a menu walk done five times is pasted five times. Long scripts become hard to read and to correct. Let a named key take a count, as in `<Down 12>`, and let `<repeat N>` … `</repeat>` type the actions between them N times, nested if wanted. Counts run from 1 to 10000. An unmatched `<repeat N>` or `</repeat>`, nesting deeper than 8, or repeats that add more than 1048576 actions must be faults with a line number. Repeated steps keep the line they were written on.

The parser turns each token into at most one stored action. `Angle` first offers its word to `WordWithArgument`, which knows `key`, `ext`, `wait` and `until`, and otherwise accepts the word when `>` follows it at once. No form multiplies anything, so a script that needs the same key many times has to spell it out.

With `<Down 12>` as the source today, the word is `Down`, none of the argument words match, and `closed` is false because a blank follows the word. The chain reaches its last arm and the result is the fault "unknown token <Down" on line 1. `<repeat 3>` ends the same way, with "unknown token <repeat". Both spellings are therefore free to take a meaning without changing a script that parses now.

There are two places where a repeat could live. One is the run: keep a repeat as a stored action and let `Next` loop over it. The cursor holds just an action index and a position inside a text, so nested loops would need counters there, and the type belongs to the interface that the script back end and the tests use. The other place is the parse, where a repeat can simply be written out as ordinary actions.

I choose the parse. `Next`, `AtEnd` and `HeldBytes` then need no knowledge of repeats, and the back end that calls them goes on receiving plain steps. The price is memory, eight bytes for each repeated action. A quoted text costs little here, because its action stores where the text begins in the source, and a copy of the action points at the same characters.

The closing word needs some care. `<end>` would be the natural spelling, but the named keys are matched without regard to case and `End` is one of them, so `<end>` already types the End key. `</repeat>` collides with no key name, and it says what it closes when blocks are nested.

While parsing, I keep a small stack of open repeats: the index of the first action inside, the count, and the line of the `<repeat N>`. It sits in its own `Repeats` struct, which `Parser` reaches through a pointer, just as it reaches the script through `Out`. A `Parser` is also made for each character that is typed, and an array inside it would be initialised every time for nothing. A fixed depth of 8 keeps this state free of allocations that could throw.

At `</repeat>`, `WriteOut` takes the actions from the recorded index to the end of the script and appends them `times - 1` more times. Take `<repeat 3> "ab" <Tab> <repeat 2> <Down> </repeat> </repeat>`. The inner block turns one Down into two, so the script holds four actions, and the outer block then appends those four twice more. That gives twelve actions, of which nine are copies: one from the inner block and eight from the outer. Nesting needs no special case, because the inner block is already written out when the outer one closes.

The count on a named key uses the same function. `<Down 12>` adds one Key action of word 5000h and then eleven copies of it. I accept this form only when a digit follows the word on the same line, which `NumberFollows` checks without moving the position. `<Down x>` therefore still gets the unknown-token fault it gets today, and so does `<Down` with its line ending there. `<Down 0>` goes to `Number` with the bounds 1 and `kMaxRepeat` and is refused there.

A few nested words could otherwise ask for an enormous script: three nested repeats of 10000 around a single key mean 10 to the twelfth actions. On a host that promises memory more freely than it can deliver, the allocation might even succeed and the process be killed later. `WriteOut` therefore limits the copies made by all repeats together to `kMaxCopies`, 1048576, which is 8 MB of actions. Only copies are counted, so a long recorded session without repeats is not affected by this limit. The product is computed in 64 bits and checked before any room is requested.

Running out of memory must remain the same fault for copies as for single actions. The reservation in `Add` moves into `Room`, which takes the number of further actions wanted and sets `kNoMemory` when they do not fit. `Add` asks it for one, so its growth is unchanged: the larger of `s.Count + 1` and `kFirstActions` is still what reaches `Reserve`. `WriteOut` asks once for all its copies, and only then copies, so the blocks do not move halfway through.

An action carries its line together with its kind, and a copied action carries both along. Every pass of a block thus reports the line where the action stands in the script, which is the useful line when a step goes wrong. A block left open is noticed only at the end of the source, where the current line says little. `AllClosed` therefore sets the parser's line to that of the innermost open `<repeat N>` before it calls `Fail`.

That last check has to run after the final token, so the token loop moves out of `Parse` into `Tokens`, which ends with `AllClosed`. `Parse` then has a single failure path that copies the error and resets the count, for a bad token and for an open repeat alike. An empty block is allowed and adds nothing, since `copies` is then 0, just as an empty quoted text adds no action.

In `Angle`, the chain of words that stand alone becomes `WordAlone`, with the same `known` convention as `WordWithArgument`. `</repeat>` does not always add an action, so the flag named `added` would no longer be accurate. The order of the words is kept, and a word that neither function knows still resets the position to the start of the token and reports it. `<ScrollLock>` and `<dump>` take no count of their own, because repeating a toggle or a snapshot on its own is rarely useful; a block can still hold them.

Tests should pin down that `<Down 12>` gives twelve equal Key steps, that the nested example gives fifteen steps (the text "ab" counts as two steps in each of the three passes), and that steps of a later pass carry their written line. They should also check that `<end>` still types the End key and `<Down x>` is still an unknown token. Faults worth covering are a stray `</repeat>`, a `<repeat 2>` left open with its own line in the message, a ninth level of nesting, a count of 0 and of 10001, and a product just above 1048576 copies.

@@ -1,11 +1,14 @@
 // Parser of the key-script language: whitespace-separated actions, # comments, quoted
 // texts with escapes, and <...> words for named keys and the script's own actions.
+// Repeats, <Down 12> or <repeat 3> ... </repeat>, are written out as they are parsed: the
+// stored script holds plain actions only.
 #include "keyscript.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -20,12 +23,34 @@
 // The first room for actions, and for a source read from a pipe; both grow by doubling.
 constexpr std::size_t kFirstActions = 256;
 constexpr std::size_t kFirstSource = 64 * 1024;
+
+// The highest count of one repeat, how deep repeats may stand inside one another, and how
+// many actions all the repeats of a script may add: without a limit, a few nested words
+// could ask for more than any memory holds.
+constexpr std::uint32_t kMaxRepeat = 10000;
+constexpr std::size_t kMaxDepth = 8;
+constexpr std::size_t kMaxCopies = std::size_t{1} << 20;
+
+// A <repeat N> whose </repeat> has not come yet.
+struct OpenRepeat {
+    std::size_t First = 0;  // the index of the first action inside it
+    std::uint32_t Times = 1;
+    std::uint64_t Line = 1;  // where it stands, for a message
+};
+
+// The repeats of the script being parsed.
+struct Repeats {
+    std::array<OpenRepeat, kMaxDepth> Open;
+    std::size_t Depth = 0;   // how many of them are open
+    std::size_t Copies = 0;  // the actions that repeats have added so far
+};
 
 struct Parser {
     std::string_view S;
     std::size_t At = 0;
     std::uint64_t Line = 1;
     Script* Out = nullptr;
+    Repeats* Loops = nullptr;  // set, like Out, only where actions are parsed
     std::string Error;
 };
 
@@ -205,16 +230,40 @@
     return Fail(p, {"<", word, " ...> is not closed with >"});
 }
 
+// Makes room for `more` actions after those the script holds.
+bool Room(Parser& p, std::size_t more) {
+    Script& s = *p.Out;
+    if (Reserve(s.Actions, s.Capacity, std::max(s.Count + more, kFirstActions))) return true;
+    if (p.Error.empty()) p.Error = kNoMemory;
+    return false;
+}
+
 bool Add(Parser& p, ActionKind kind, std::uint32_t value = 0) {
     if (p.Line > kMaxLine)
         return Fail(p, {"a key script has at most ", std::to_string(kMaxLine), " lines"});
+    if (!Room(p, 1)) return false;
     Script& s = *p.Out;
-    if (!Reserve(s.Actions, s.Capacity, std::max(s.Count + 1, kFirstActions))) {
-        if (p.Error.empty()) p.Error = kNoMemory;
-        return false;
-    }
     auto head = static_cast<std::uint32_t>(kind) | static_cast<std::uint32_t>(p.Line) << kKindBits;
     s.Actions[s.Count++] = Action{head, value};
+    return true;
+}
+
+// Copies the actions from index `first` on until they stand `times` times in a row.  A copy
+// keeps the line of its action, so that every pass tells where the action was written.
+bool WriteOut(Parser& p, std::size_t first, std::uint32_t times) {
+    Script& s = *p.Out;
+    std::size_t size = s.Count - first;
+    std::uint64_t copies = static_cast<std::uint64_t>(size) * (times - 1);
+    if (copies > kMaxCopies - p.Loops->Copies)
+        return Fail(p, {"the repeats of a key script add at most ", std::to_string(kMaxCopies),
+                        " actions"});
+    if (copies == 0) return true;
+    if (!Room(p, static_cast<std::size_t>(copies))) return false;
+    p.Loops->Copies += static_cast<std::size_t>(copies);
+    for (std::uint32_t pass = 1; pass < times; ++pass) {
+        std::copy_n(s.Actions.get() + first, size, s.Actions.get() + s.Count);
+        s.Count += size;
+    }
     return true;
 }
 
@@ -241,7 +290,43 @@
     return Add(p, ActionKind::Until, start);
 }
 
-// The words that take an argument: <key N>, <ext N>, <wait N>, <until "text">.
+// <repeat N>: the actions up to its </repeat> are to stand N times.
+bool BeginRepeat(Parser& p, std::string_view word) {
+    std::uint32_t times = 0;
+    if (!Number(p, word, 1, kMaxRepeat, times) || !Close(p, word)) return false;
+    Repeats& r = *p.Loops;
+    if (r.Depth == kMaxDepth)
+        return Fail(p, {"repeats stand at most ", std::to_string(kMaxDepth), " deep"});
+    r.Open[r.Depth++] = OpenRepeat{p.Out->Count, times, p.Line};
+    return true;
+}
+
+// </repeat>: closes the innermost open repeat and writes its actions out.
+bool EndRepeat(Parser& p) {
+    Repeats& r = *p.Loops;
+    if (r.Depth == 0) return Fail(p, {"</repeat> closes no <repeat N>"});
+    const OpenRepeat& open = r.Open[--r.Depth];
+    return WriteOut(p, open.First, open.Times);
+}
+
+// At the end of the source: no repeat may still be open.  The fault names the line of the
+// innermost one, not the last line of the script.
+bool AllClosed(Parser& p) {
+    const Repeats& r = *p.Loops;
+    if (r.Depth == 0) return true;
+    p.Line = r.Open[r.Depth - 1].Line;
+    return Fail(p, {"<repeat N> has no </repeat>"});
+}
+
+// Whether a number comes next on this line.
+bool NumberFollows(const Parser& p) {
+    std::size_t at = p.At;
+    while (at < p.S.size() && Space(p.S[at]) && p.S[at] != '\n') ++at;
+    return at < p.S.size() && ascii::IsDigit(p.S[at]);
+}
+
+// The words that take an argument: <key N>, <ext N>, <wait N>, <until "text">, <repeat N>,
+// and a named key with a count, <Down 12>.
 bool WordWithArgument(Parser& p, std::string_view word, bool& known) {
     known = true;
     std::uint32_t n = 0;
@@ -254,8 +339,26 @@
     if (ascii::SameWord(word, "wait"))
         return Number(p, word, 0, kMaxWaitMs, n) && Close(p, word) && Add(p, ActionKind::Wait, n);
     if (ascii::SameWord(word, "until")) return Until(p, word);
+    if (ascii::SameWord(word, "repeat")) return BeginRepeat(p, word);
+    std::uint16_t key = 0;
+    if (NumberFollows(p) && keycodes::KeyByName(word, key)) {
+        std::size_t first = p.Out->Count;
+        return Number(p, word, 1, kMaxRepeat, n) && Close(p, word) &&
+               Add(p, ActionKind::Key, key) && WriteOut(p, first, n);
+    }
     known = false;
     return true;
+}
+
+// The words that stand alone: <ScrollLock>, <dump>, </repeat> and the named keys.
+bool WordAlone(Parser& p, std::string_view word, bool& known) {
+    known = true;
+    if (ascii::SameWord(word, "ScrollLock")) return Add(p, ActionKind::ScrollLock);
+    if (ascii::SameWord(word, "dump")) return Add(p, ActionKind::Dump);
+    if (ascii::SameWord(word, "/repeat")) return EndRepeat(p);
+    std::uint16_t key = 0;
+    known = keycodes::KeyByName(word, key);
+    return !known || Add(p, ActionKind::Key, key);
 }
 
 bool Angle(Parser& p) {
@@ -267,21 +370,25 @@
     if (!WordWithArgument(p, word, known)) return false;
     if (known) return true;
     bool closed = p.At < p.S.size() && p.S[p.At] == '>';
-    std::uint16_t key = 0;
-    bool added = false;
-    if (closed && ascii::SameWord(word, "ScrollLock")) {
-        added = Add(p, ActionKind::ScrollLock);
-    } else if (closed && ascii::SameWord(word, "dump")) {
-        added = Add(p, ActionKind::Dump);
-    } else if (closed && keycodes::KeyByName(word, key)) {
-        added = Add(p, ActionKind::Key, key);
-    } else {
+    if (closed && !WordAlone(p, word, known)) return false;
+    if (!known) {
         p.At = tokenStart;
         return Fail(p, {"unknown token ", TokenHere(p)});
     }
-    if (!added) return false;
     ++p.At;
     return true;
+}
+
+// Parses the whole source; false at the first fault.
+bool Tokens(Parser& p) {
+    for (SkipGap(p); p.At < p.S.size(); SkipGap(p)) {
+        char c = p.S[p.At];
+        bool ok = c == '"'   ? Text(p)
+                  : c == '<' ? Angle(p)
+                             : Fail(p, {"unknown token ", TokenHere(p)});
+        if (!ok) return false;
+    }
+    return AllClosed(p);
 }
 
 ActionKind KindOf(const Action& a) {
@@ -334,17 +441,13 @@
     Parser p;
     p.S = std::string_view(script.Source.get(), script.SourceSize);
     p.Out = &script;
+    Repeats repeats;
+    p.Loops = &repeats;
     script.Count = 0;
-    for (SkipGap(p); p.At < p.S.size(); SkipGap(p)) {
-        char c = p.S[p.At];
-        bool ok = c == '"'   ? Text(p)
-                  : c == '<' ? Angle(p)
-                             : Fail(p, {"unknown token ", TokenHere(p)});
-        if (!ok) {
-            error = p.Error;
-            script.Count = 0;
-            return false;
-        }
+    if (!Tokens(p)) {
+        error = p.Error;
+        script.Count = 0;
+        return false;
     }
     Fit(script.Actions, script.Capacity, script.Count);
     return true;
